ZELRBFModel::setUp mixes the rules for field names, the option text and the sample fractions with building the run, so none of them can be read or checked by itself. One name rule is also wrong: when the supplementary list repeats a name that is also active, one entry survives and the field stays in both lists. Separate these three rules from the body of setUp, and make sure no active name remains supplementary, with warning 3205 for each entry dropped. Option handling, fraction defaults and the results for other name lists must stay as they are.

The part of setUp that cleans the names does four things in a row. It removes repeats from ownActiveNames, drops active names from ownSuppNames, removes repeats from ownSuppNames, and outside application takes predictedFieldName out of both lists. Further down, the option text is parsed inline, and in training the sample fractions are checked inline as well. These are three self-contained sets of rules, but each is written as loose statements among the statements that create filters and fill members.

The defect sits in the second name step. For each active name, findName is called once on ownSuppNames, and a hit gives one warning 3205 and one removeAtPosition. At that moment ownSuppNames has not been freed of its own repeats, because that call comes after the loop. One removal is therefore not enough when the supplementary list holds the name twice.

Take income and age as active names, and age, region, age as supplementary names. Today the loop finds age at position 0, warns once and removes it, which leaves region, age. The repeat check that follows sees each name once and does nothing. The result is age in both lists, status 1 and a single 3205. With the new lines the search goes on after the first hit, finds the second age and removes it with a second 3205. The supplementary list is then region alone, and the status is still 1.

The simplest repair would be to swap the two steps, so that the supplementary list is cleaned before it is compared with the active one. I decide against it because it changes the order of the warnings in cases that work today. With x1, x1, x2 active and x2, x3, x3 supplementary, the warnings now name x1, x2 and x3 in that order, and the swap would give x1, x3, x2. Continuing the search inside the comparison keeps that order and changes only the faulty case.

That leads to one shared operation. The present code writes search, warn and remove four times: in the loop of removeRepeatedNames, in the comparison of the two lists, and once per list for the predicted field. I put it into removeName, which takes the list, the name, the message number and a start position, and which goes on until findName returns -1. removeRepeatedNames then becomes a loop that calls it with 3205 and i + 1.

The search may resume at the position of the last hit instead of at the start. removeAtPosition moves the following names up by one, so the next candidate stands exactly where the removed one stood. With a, b, a, a and a start at 1, the name is found at 2, removed, and found at 2 again, which leaves a, b after two warnings. That is what removeRepeatedNames gives now, when each search starts again at i + 1.

cleanNames then states the rules between the lists in their present order and returns the worst status. It takes the target as a parameter, and setUp passes a null pointer in an application run. findName answers -1 for a null name, so nothing is removed and no 3206 or 3207 appears, just as the useMode condition ensures today. A training or test run without a predicted field also passes through unmatched, and the comment beside the call keeps the remark that 3299 rejects it later.

The fix has one side effect on the messages. Suppose the predicted field is active and also stands twice in the supplementary list. Today that gives 3205, 3206 and 3207, because one supplementary entry is left for the last step. Under the new lines both supplementary entries fall to 3205, then 3206 follows, and 3207 has nothing left to report. The field ends up in neither list both times, and the status is 1 both times.

The option text moves into applyOptions with its rules intact. NORMALIZED_ERROR= still sets accuracy, or falls back to cvAccuracy when the text does not parse. MissingValues anywhere behind -outliers still switches the treatment, and -quantiles still keeps everything to the end of the string. The function returns whether the accuracy was given, because the training branch right after it needs that answer to decide whether cvAccuracy applies. A null or empty text returns 0 at once, which matches the value accuracyGiven keeps today.

I am tempted to tighten the option syntax, for example by ending each option where the next one begins. That would change what existing option strings mean, and the comments describe the present reading as deliberate, so it does not belong here. The call stays at the same point, after filter->attachModel and before the training branch.

The fraction check becomes chooseFractions. I turn the condition around, so that a usable pair is stored and returned first and what remains is the replacement by 200 and 100. The two ratio conditions exclude each other, since in / out above 10 means in is larger than out. Returning after the first warning therefore loses nothing compared with two separate if statements.

Two inputs show that the limits stay put. With 109 in and 10 out, the quotient is 10, which is not above 10, so the pair is stored with status 0. With 110 and 10 the quotient is 11, so the model gets 200 and 100 and message 3218 is issued. A pair of 0 and 50 fails the checks for at least 1, which also protect the division, and takes 200 and 100 without a message. All three results are the same before and after.

I make these steps file-local functions that receive the model or the lists, not new member functions. The members that the options and fractions set are public in ZELRBFModel, so ordinary functions can assign them and the class declaration needs no change. The run calls setUp and then openInput, and it sees the same signature and the same meaning of the status.

A test should pin the repaired case first: an active name that stands twice in the supplementary list ends up in activeFieldNames only, with two 3205 warnings and status 1. A second case should mix repeats in both lists with one shared name and check the order of the warnings, since that is what the choice of method protects. For the fractions, 109 to 10 and 110 to 10 mark the boundary, and one option string with NORMALIZED_ERROR= that does not parse confirms the fallback to cvAccuracy.

@@ -40,21 +40,42 @@
     return -1;
 }
 
+// Removes the entries of names that equal name, from position from to the end, and issues the
+// warning number for each one. A null name matches nothing and gives 0.
+short removeName(ZELArray<char*>* names, const char* name, int number, long from = 0) {
+    short status = 0;
+    long j = from;
+    // The search goes on at the position of the last hit, because a removal moves the following
+    // names up. With a, b, a, a and from 1 the name a is found at 2, removed, and found at 2
+    // again, which leaves a, b after two warnings.
+    while ((j = findName(names, name, j)) >= 0) {
+        status = zelWorseStatus(status, ZELMsg::getInstance().iexception(1, ZEL_KERNEL, number, name));
+        names->removeAtPosition(j);
+    }
+    return status;
+}
+
 // Removes the later occurrences of every name (warning 3205 each time).
 short removeRepeatedNames(ZELArray<char*>* names) {
     short status = 0;
     for (long i = 0; i < names->size(); ++i) {
-        long j = 0;
-        // Each search starts again at i + 1 and not behind the last hit, because a removal moves
-        // the following names up. With a, b, a, a the first name is found at 2, removed, and found
-        // at 2 again, which leaves a, b after two warnings. The warning is issued before the
-        // removal, while position i still supplies the text.
-        while ((j = findName(names, names->get(i), i + 1)) >= 0) {
-            status = zelWorseStatus(status, ZELMsg::getInstance().iexception(1, ZEL_KERNEL, 3205, names->get(i)));
-            names->removeAtPosition(j);
-        }
+        status = zelWorseStatus(status, removeName(names, names->get(i), 3205, i + 1));
     }
     return status;
+}
+
+// The rules between the name lists of a run: no name stands twice in a list, a name in both lists
+// stays in the active one alone, and the target (null for none) stands in neither.
+short cleanNames(ZELArray<char*>* active, ZELArray<char*>* supp, const char* target) {
+    short status = removeRepeatedNames(active);
+    // supp may still hold repeats here, and removeName takes out all of them. Its own repeats are
+    // looked for afterwards, so the warnings about shared names come first.
+    for (long i = 0; i < active->size(); ++i) {
+        status = zelWorseStatus(status, removeName(supp, active->get(i), 3205));
+    }
+    status = zelWorseStatus(status, removeRepeatedNames(supp));
+    status = zelWorseStatus(status, removeName(active, target, 3206));
+    return zelWorseStatus(status, removeName(supp, target, 3207));
 }
 
 // The text after the first occurrence of keyword in options, or null.
@@ -63,6 +84,31 @@
     // returned pointer lies inside that same string.
     const char* at = std::strstr(options, keyword);
     return at != nullptr ? at + std::strlen(keyword) : nullptr;
+}
+
+// Takes the settings of the option text over into the model: NORMALIZED_ERROR=, -outliers and
+// -quantiles. Returns 1 when the text gave the accuracy, else 0; a null or empty text changes
+// nothing.
+int applyOptions(ZELRBFModel& model, const char* options) {
+    if (options == nullptr || options[0] == '\0') return 0;
+    int accuracyGiven = 0;
+    // Text that does not parse as a number falls back to the cvAccuracy parameter. The result then
+    // stays 0, and a training run sets the same parameter value again.
+    if (const char* rest = afterKeyword(options, "NORMALIZED_ERROR=")) {
+        const double value = zelStringToRealC(rest, accuracyGiven);
+        model.accuracy = accuracyGiven ? value : ZELValuePredictionParameters::cvAccuracy;
+    }
+    // MissingValues may stand anywhere behind -outliers. Any other text there leaves the treatment
+    // as it was.
+    if (const char* rest = afterKeyword(options, "-outliers")) {
+        if (std::strstr(rest, "MissingValues") != nullptr) {
+            model.outlierTreatment = ZEL_OUTLIERS_AS_MISSING_VALUES;
+            model.outliersOptionGiven = 1;
+        }
+    }
+    // The text kept runs to the end of the options string, not just to the next blank.
+    if (const char* rest = afterKeyword(options, "-quantiles ")) model.quantileLimitsText = ZELString(rest);
+    return accuracyGiven;
 }
 
 // Two fields count as the same when they are one object or have equal names; the one already
@@ -79,6 +125,31 @@
 template <class F>
 void addAll(ZELArray<F*>& list, const ZELArray<F*>* fields) {
     for (long i = 0; fields != nullptr && i < fields->size(); ++i) addOnce(list, fields->get(i));
+}
+
+// Sets the model's sample fractions from the parameters, or to 200 and 100 when the given pair
+// cannot serve. Returns the status of the warning, 0 without one.
+short chooseFractions(ZELRBFModel& model) {
+    const long in = ZELPredictionParameters::cvInFraction;
+    const long out = ZELPredictionParameters::cvOutFraction;
+    // The check for at least 1 comes first and protects the integer division from a zero divisor.
+    // The quotient is cut, so 109 to 10 gives 10 and is accepted, while 110 to 10 gives 11 and is
+    // replaced.
+    const bool positive = in >= 1 && out >= 1;
+    const bool inOverOut = positive && in / out > 10;
+    const bool outOverIn = positive && out / in > 10;
+    if (positive && !inOverOut && !outOverIn) {
+        model.inFraction = static_cast<int>(in);
+        model.outFraction = static_cast<int>(out);
+        return 0;
+    }
+    // A fraction below 1 takes these defaults silently; a warning is given only for a ratio that is
+    // too large, and only one of the two ratios can be.
+    model.inFraction = 200;
+    model.outFraction = 100;
+    if (inOverOut) return ZELMsg::getInstance().iexception(1, ZEL_KERNEL, 3218, "200", "100");
+    if (outOverIn) return ZELMsg::getInstance().iexception(1, ZEL_KERNEL, 3219, "200", "100");
+    return 0;
 }
 
 // An unchecked downcast. It holds because setUp stores nothing but a ZELInSampleFilter in
@@ -146,7 +217,8 @@
 
 // Reads the parameters, cleans the name lists, builds the input chain, resolves the fields and
 // then applies the options. Nothing is opened yet; openInput does that. Warnings are merged into
-// status and the work goes on, while a negative status leaves through fail.
+// status and the work goes on, while a negative status leaves through fail. The rules for the names,
+// the option text and the sample fractions stand in cleanNames, applyOptions and chooseFractions.
 short ZELRBFModel::setUp() {
     ZELMsg& msg = ZELMsg::getInstance();
     targetOffset = 0.0;
@@ -205,29 +277,10 @@
     // Names first: the input filter takes its active fields from the final
     // list, and the statistics filter's names come from it.
     zelRBFTrace(1, ZEL_KERNEL, 3251, traceLevel);
-    short status = removeRepeatedNames(ownActiveNames);
-    for (long i = 0; i < ownActiveNames->size(); ++i) {
-        const long j = findName(ownSuppNames, ownActiveNames->get(i));
-        if (j < 0) continue;
-        status = zelWorseStatus(status, msg.iexception(1, ZEL_KERNEL, 3205, ownActiveNames->get(i)));
-        ownSuppNames->removeAtPosition(j);
-    }
-    status = zelWorseStatus(status, removeRepeatedNames(ownSuppNames));
     // In training and test the predicted field must not serve as an input to its own prediction.
-    // Both lists are free of repeats by now, so one removal from each is enough. A null predicted
-    // name passes through here unmatched and is rejected further down with 3299.
-    if (useMode != ZEL_USE_APPLICATION) {
-        long j = findName(ownActiveNames, predictedFieldName);
-        if (j >= 0) {
-            status = zelWorseStatus(status, msg.iexception(1, ZEL_KERNEL, 3206, predictedFieldName));
-            ownActiveNames->removeAtPosition(j);
-        }
-        j = findName(ownSuppNames, predictedFieldName);
-        if (j >= 0) {
-            status = zelWorseStatus(status, msg.iexception(1, ZEL_KERNEL, 3207, predictedFieldName));
-            ownSuppNames->removeAtPosition(j);
-        }
-    }
+    // A null predicted name passes through here unmatched and is rejected further down with 3299.
+    short status = cleanNames(ownActiveNames, ownSuppNames,
+                              useMode != ZEL_USE_APPLICATION ? predictedFieldName : nullptr);
 
     // The input chain.
     auto* filter = new ZELRBFInputFilter(sourceInput);
@@ -340,29 +393,7 @@
     }
     filter->attachModel(this);
 
-    const char* options = ZELMiningParameters::pcvOptions;
-    int accuracyGiven = 0;
-    if (options != nullptr && options[0] != '\0') {
-        // Text that does not parse as a number falls back to the cvAccuracy parameter.
-        // accuracyGiven then stays 0, and a training run sets the same parameter value again
-        // below.
-        if (const char* rest = afterKeyword(options, "NORMALIZED_ERROR=")) {
-            int ok = 0;
-            const double value = zelStringToRealC(rest, ok);
-            accuracy = ok ? value : ZELValuePredictionParameters::cvAccuracy;
-            accuracyGiven = ok;
-        }
-        // MissingValues may stand anywhere behind -outliers. Any other text there leaves the
-        // treatment as it was.
-        if (const char* rest = afterKeyword(options, "-outliers")) {
-            if (std::strstr(rest, "MissingValues") != nullptr) {
-                outlierTreatment = ZEL_OUTLIERS_AS_MISSING_VALUES;
-                outliersOptionGiven = 1;
-            }
-        }
-        // The text kept runs to the end of the options string, not just to the next blank.
-        if (const char* rest = afterKeyword(options, "-quantiles ")) quantileLimitsText = ZELString(rest);
-    }
+    const int accuracyGiven = applyOptions(*this, ZELMiningParameters::pcvOptions);
 
     if (useMode == ZEL_USE_TRAINING) {
         if (!accuracyGiven) accuracy = ZELValuePredictionParameters::cvAccuracy;
@@ -370,24 +401,7 @@
         maxPasses = static_cast<int>(ZELPredictionParameters::cvMaxNumberOfPasses);
         minPasses = static_cast<int>(ZELValuePredictionParameters::cvMinNumberOfPasses);
         maxNumberOfCentres = static_cast<int>(ZELValuePredictionParameters::cvMaxNumberOfCenters);
-        const long in = ZELPredictionParameters::cvInFraction;
-        const long out = ZELPredictionParameters::cvOutFraction;
-        // The checks for at least 1 come first and protect the integer division from a zero
-        // divisor. The quotient is cut, so 109 to 10 gives 10 and is accepted, while 110 to 10
-        // gives 11 and is replaced.
-        const bool inOverOut = in >= 1 && out >= 1 && in / out > 10;
-        const bool outOverIn = in >= 1 && out >= 1 && out / in > 10;
-        if (in < 1 || out < 1 || inOverOut || outOverIn) {
-            // A fraction below 1 takes these defaults silently; a warning is given only for a
-            // ratio that is too large.
-            inFraction = 200;
-            outFraction = 100;
-            if (inOverOut) status = zelWorseStatus(status, msg.iexception(1, ZEL_KERNEL, 3218, "200", "100"));
-            if (outOverIn) status = zelWorseStatus(status, msg.iexception(1, ZEL_KERNEL, 3219, "200", "100"));
-        } else {
-            inFraction = static_cast<int>(in);
-            outFraction = static_cast<int>(out);
-        }
+        status = zelWorseStatus(status, chooseFractions(*this));
         // The buffer gets its fields here because the field lists and the predicted field's name
         // are settled by now.
         if (lookasideBuffer != nullptr) {
